The settings key "Threads" only takes a fixed number, so a settings file moved to another machine searches with the wrong number of cores until someone corrects it, and a word there silently means one core. Let the key also say "auto" for as many cores as the machine has, and "auto-2" to leave two free, up to the existing limit. Numeric values and an explicitly set thread count keep working as they do.

ThreadsToUse takes options_.threads when it is not 0, and otherwise reads "Threads" with ReadInteger, default 1, clamped to between 1 and kMaxThreads, which is 256. ReadInteger gives the default for anything that is not a number, so "Threads=auto" means one core today, with no hint that the word was not understood. Someone who wants the whole machine has to know its processor count and write it down, and that number is wrong as soon as the file is used on a different machine.

I want the text forms resolved inside ThreadsToUse, because the window also hands its result to the planner, and the estimate should rest on the same count as the search. Giving 0 the meaning "all cores" would be shorter, but a stored 0 is clamped to 1 today, and an existing file must not suddenly occupy every processor. A word is safer: "auto" falls back to the default now, so nobody gets a useful result from it that I could break. The "-N" suffix belongs with it, since a search can run for days and the user may want to keep a core or two for other work.

A small helper, AutoThreads, turns the text into a count and returns 0 when the text is not one of these forms. ThreadsToUse then goes on to the same ReadInteger and clamp as before, so a number costs one additional read of the settings file, which is negligible for a call of this kind. The word matches in any ASCII case, because people type this file by hand. The count comes from std::thread::hardware_concurrency, which may return 0 when the system does not tell; the clamp to at least 1 covers that as well as a suffix larger than the processor count. A negative number after the dash is refused, so "auto--2" cannot ask for more cores than there are, and it ends at the numeric default of 1.

On a machine that reports 8 processors, "auto-2" gives 1 under the present lines, because ReadInteger falls back to its default; under the new ones it gives 8 minus 2, so 6. With "auto-8" on a machine with 4 processors the difference is -4, and the clamp makes it 1. A stored "6" makes AutoThreads return 0 and still gives 6, and a stored "0" still gives 1.

A test should compare "auto" and "AUTO" with hardware_concurrency clamped to 1 and 256, not with a fixed number, since the result depends on the machine. It should also pin down that a very large suffix gives 1, that "automatic" gives 1, that "0" and "300" still give 1 and 256, and that a nonzero options_.threads wins over "auto" in the file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/Kernel.h"
@@ -24,6 +26,23 @@
 constexpr int kMaxThreads = 256;
 
 bool AllEmpty(const TaskTexts& t) { return t.nFirst.empty() && t.nLast.empty() && t.kLow.empty() && t.kHigh.empty(); }
+
+// The cores that a text value of the settings key "Threads" stands for: "auto", in any ASCII
+// case, is as many as the machine has processors, "auto-2" two fewer; within 1 to kMaxThreads.
+// 0 when the text is neither.
+int AutoThreads(const std::string& text) {
+    constexpr std::string_view kAuto = "auto";
+    const auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (text.size() < kAuto.size() || !std::equal(kAuto.begin(), kAuto.end(), text.begin(), sameLetter)) return 0;
+    int64_t spare = 0;
+    if (text.size() > kAuto.size()) {
+        if (text[kAuto.size()] != '-') return 0;
+        if (!ParseDecimalInt64(text.substr(kAuto.size() + 1), spare) || spare < 0) return 0;
+    }
+    // The processor count is 0 when the system does not tell it.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<int64_t>(processors - spare, 1, kMaxThreads));
+}
 
 }  // namespace
 
@@ -213,8 +232,11 @@
 
 uint32_t SearchSession::ThreadsToUse() const {
     uint32_t threads = options_.threads;
-    if (threads == 0 && ini_)
-        threads = static_cast<uint32_t>(std::clamp(ini_->ReadInteger(kTaskSection, "Threads", 1), 1, kMaxThreads));
+    if (threads == 0 && ini_) {
+        int stored = AutoThreads(ini_->ReadString(kTaskSection, "Threads", ""));
+        if (stored == 0) stored = std::clamp(ini_->ReadInteger(kTaskSection, "Threads", 1), 1, kMaxThreads);
+        threads = static_cast<uint32_t>(stored);
+    }
     return std::max<uint32_t>(threads, 1);
 }
 
